The workplace remembers whatever symbol a run was given, even a mistyped one from the command line, and the last-symbol entry then offers it again in later sessions. Symbols that the "Sygnalizacja" menu does not offer should not be remembered, nor offered when the settings file already holds one. Block file names such as "S-3WP.dwg" and differences in letter case should still count, and be remembered in the catalogue's spelling.

`remember` rejects only an empty symbol or a missing settings file and writes any other text under `kLastSymbolKey`. `lastSymbol` returns that text unquestioned. A choice from the menu's symbol groups or the palette is always a proper symbol, but `RunWorkplace` also takes command-line words, so a mistyped symbol can reach the settings file. It displaces the useful last symbol and stays there until another one is remembered. A value edited by hand is trusted in the same way.

I want one function that answers which offered symbol a text stands for, or gives an empty string. `SymbolGroups` already lists the head symbols by kind, so checking against it means I keep no second list. `kPushButtonTool` is not a head symbol and needs its own test. I compare it exactly, because `RunWorkplace` recognises that word exactly too; accepting "przycisk" here would remember a push-button run that probably never took place.

A plain equality check against the catalogue would be too strict. `SetListPoz` is documented to accept "S-3WP.dwg" and to reduce its argument to the file title in the caller's variable, so a block file name is a legitimate way to give a symbol. I call it for that reduction and ignore its result, because position 0 means both the first entry and no match. The comparison then ignores case and returns the catalogue's own spelling. Whether a run itself treats a lower-case symbol the same way still has to be checked, but the catalogue's spelling is the safe one to repeat.

The check belongs in both `remember` and `lastSymbol`. Checking only on writing would leave a bad value from an earlier session in use, and checking only on reading would let a mistyped symbol overwrite a good one. With "S-3WP" stored and "S-99" given, which I take to be absent from the catalogue, the present lines store "S-99" and `lastSymbol` returns it. With the new lines `remember` returns early and "S-3WP" stays. Given "S-3WP.dwg", the present lines store that text as it is, whereas the new ones store "S-3WP". If "S-99" is already in the file, `lastSymbol` now gives an empty string, which `showLast` should treat as having no last symbol. The bad value itself stays in the file until a valid symbol replaces it, which does no harm.

A test should pin down that an unknown symbol leaves the stored one alone, that a stored unknown symbol is not offered, and that "S-3WP.dwg" is remembered as "S-3WP". It should also cover "Przycisk", since that is the one accepted name outside `SymbolGroups`, and a text of blanks only, which the present lines would store. The settings key and the kind of value under it stay as they are, so files that hold a catalogue symbol keep working.

@@ -53,6 +53,25 @@
           {QStringLiteral("Piesi i rowerzyści"), FixedKindSymbol(KindPedestriansAndCyclists)},
           {QStringLiteral("Rowerzyści"), FixedKindSymbol(KindCyclists)}}},
     };
+}
+
+// The symbol as the menu and the palette offer it; "" for one they do not.
+// A command line may give it as a block file ("S-3WP.dwg") or in other case.
+QString OfferedSymbol(const QString& given)
+{
+    if (given == kPushButtonTool)
+        return given;
+    QString title = given.trimmed();
+    if (title.isEmpty())
+        return QString();
+    SetListPoz(title); // reduces title to its file title
+    for (const auto& group : SymbolGroups()) {
+        for (const auto& entry : group.entries) {
+            if (entry.symbol.compare(title, Qt::CaseInsensitive) == 0)
+                return entry.symbol;
+        }
+    }
+    return QString();
 }
 
 // The drawn icon of a symbol: its block file in the suite's folder of heads.
@@ -115,19 +134,24 @@
         }
     }
 
+    // A symbol the menu does not offer (a mistyped command line) leaves the
+    // last one as it was.
     void remember(const QString& symbol)
     {
-        if (symbol.isEmpty() || store_.isEmpty())
+        const QString offered = OfferedSymbol(symbol);
+        if (offered.isEmpty() || store_.isEmpty())
             return;
-        QSettings(store_, QSettings::IniFormat).setValue(kLastSymbolKey, symbol);
+        QSettings(store_, QSettings::IniFormat).setValue(kLastSymbolKey, offered);
         showLast();
     }
 
 private:
+    // "" also when the settings file holds a symbol the menu does not offer.
     QString lastSymbol() const
     {
-        return store_.isEmpty() ? QString()
-                                : QSettings(store_, QSettings::IniFormat).value(kLastSymbolKey).toString();
+        if (store_.isEmpty())
+            return QString();
+        return OfferedSymbol(QSettings(store_, QSettings::IniFormat).value(kLastSymbolKey).toString());
     }
     void showLast()
     {
